When the killed-store end-to-end test fails, its output says too little. A declaration that was not stored gives no reason, and one that does not load shows up as a bare "-". A failure in the kill loop does not say after which change the program was killed, what its journal held then, or what the restart told. A screen that does not come fails its check, but keys still go to the wrong screen and more failures pile up. I want each of these failures to explain itself, and a run to stop at the first missing screen. The checks must stay as strict as they are.

This test drives the real program, kills it after a chosen change on the disk, restarts it and inspects what is left. When it fails, the evidence is mostly gone: the terminal is closed, the folder is put back before the next run, and the restart has completed or cleared the journal. The failure text is therefore nearly all that a maintainer has to work from, and at present it is thin in several places.

The first gap is in the setup. `store` returns a plain bool, false both when `SETFORM` fails and when `KATD` does not store. `ASSERT_TRUE(store(...))` can then only print that the value was false. `KATD` returns a result that carries a `refusal` text, and the present code keeps only `stored` from it. I make `store` return `::testing::AssertionResult`, which works in `ASSERT_TRUE` as it stands, so the three calls in the test keep their form.

`box3Of` has the same flaw. It returns "-" when `CHO` does not find the number and also when `DISF_RUF` refuses to load the form. Those are different faults: the first points at the index, the second at the record. `DISF_RUF` accepts a second argument that receives the reason for the damage, and the function does not pass it. I considered an extra output parameter for the reason, but the callers compare the result with "A4" and "B1" only. A longer text starting with "-" is just as unequal to both, and it is printed by the checks that already print the value.

For example, suppose 1500 is in the index but its record is damaged after a restart. Today `box3Of("1500")` gives "-", and the failure prints exactly that. With the change it gives "-: 1500 does not load: " followed by the reason in quotes. If the number is missing from the index, it gives "-: 1500 is not found". The healthy values "A4" and "B1" come back as before.

The refusal is documented as code page 737, and the damage text is probably in the same encoding. Streaming such bytes raw into a UTF-8 log produces rubbish, so I pass both through `::testing::PrintToString`, which quotes the text and escapes the bytes that are not printable. Greek is then not directly readable, but it is recoverable, and the test needs no conversion routine of its own.

The second gap is in `changeAndStore`. Every screen check there is an `EXPECT_TRUE`, so a missing screen does not stop the function. Suppose that "GOODS OF 1500" never appears in the run with k 0. The function still presses Enter, types B1, sends F4 and the Escapes, and goes through seven more waits, including the one for the exit. With the default limit of five seconds each, that can take up to 35 seconds and produce seven more failures that say nothing about the first. The keys may also change something on a screen they were not meant for.

I want fatal assertions there, and these need a function that returns void, so the outcome moves to a `bool* killed` parameter. A three-valued return would also work, but it would need a hand-written check and return after every screen, which is exactly what `ASSERT_TRUE` provides. In the same example, the new function reports the one missing screen and returns at once. The exit code check at the end stays an `EXPECT_EQ`, because no step follows it.

A missing screen also has two quite different causes: the program is waiting somewhere else, or it has ended. When it has ended, the pane is probably empty and its text explains nothing. The terminal helper writes the exit code to `.exitcode` in the working folder, and `changeAndStore` removes that file before it starts the program, so its presence means that this very run has ended. A small function, `lastSeen`, reports the exit code if the file is there and otherwise says that the program has not ended. It gives the screen in both cases.

The third gap is the kill loop. The callback that inspects a killed run ignores its change number, so a failure inside a range of six changes does not say which of them caused it. I give the parameter a name and put it in a `SCOPED_TRACE`, which attaches it to every failure in that callback, including any raised inside `KILLRUN::choose`. Adding it to each message by hand would be easy to forget for the next check. `changeAndStore` has a trace of its own, which tells the run left to its end from a run with its kill armed at a given change.

The journal has to be looked at before the restart, because the restart completes a pending store. The present code reads it only when the store files already equal the new ones, and it keeps only whether it is clear. I read it once for every kill and describe it as clear, as pending with its number of writes, or as damaged with its fault. `past` still requires both the new files and a clear journal, so it decides the same as now. Reading is a const operation on the journal, so it should leave the state that the restart finds untouched. A second trace holds what the restart told, or says that it told nothing.

The control flow needs care where a fatal failure leaves `changeAndStore`, since it returns only from that function. The uninterrupted run is wrapped in `ASSERT_NO_FATAL_FAILURE`. The run callback asks `HasFatalFailure()` and returns false, which ends the loop without claiming that the store's changes were exhausted. After the loop the test returns if a fatal failure is recorded. Otherwise the totals of an open range would fail too, with the message that the changes were not all stopped, and that would only be a consequence. A test that reaches this return has already failed, so nothing is let through.

One comparison is awkward in its own way. `ASSERT_NE(old, fresh)` prints both folders when they are equal, and these hold the bytes of the store files. I turn it into `ASSERT_TRUE(old != fresh)` with a sentence saying that the store changed no file of the declarations. The condition is the same, and the binary dump disappears.

No new test case is needed, since the change concerns what a failing run says. On a passing run the keys, the waits, the kills and the conditions stay as they are. The remaining check is by hand: ask for a screen text that never comes, and confirm that a single missing screen is reported, with its trace and the program's state. It is also worth making `box3Of` look up a number that was never stored, to see the reason printed in place of the bare "-".

@@ -17,13 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// A declaration of imports stored by this process, of customer 1 (its day and customer lists).
-bool store(const std::string& number, const std::string& HM, const std::string& box3) {
+// A declaration of imports stored by this process, of customer 1 (its day and customer lists); a
+// failure says why it was not stored.
+::testing::AssertionResult store(const std::string& number, const std::string& HM, const std::string& box3) {
     PLAT::setThrowOnExit(true);
     TESTS::headless();
     TESTS::loadMasks();
     UMAS::PATH = "DATABASE\\ARXEIO0\\";
-    if (!BOD::SETFORM("IMP")) return false;
+    if (!BOD::SETFORM("IMP")) return ::testing::AssertionFailure() << "the mask file lacks the form \"IMP\"";
     for (int b = 1; b <= BOD::BOXES; ++b) BOD::BOS(BOD::DIA, BOD::GV, b, "");
     BOD::BOS(BOD::DIA, BOD::GV, 1, number);
     BOD::BOS(BOD::DIA, BOD::GV, 2, "IM");
@@ -36,43 +37,69 @@
     BOD::PR = 1;
     BOD::BOO = false;
     BOD::CSM.clear();
-    return EK0::KATD().stored;
+    const STORE::Result r = EK0::KATD();
+    if (r.stored) return ::testing::AssertionSuccess();
+    // The refusal is in code page 737: printed with its bytes escaped.
+    return ::testing::AssertionFailure() << "declaration " << number
+                                         << " not stored, refusal: " << ::testing::PrintToString(r.refusal);
 }
 
-// Box 3 of the declaration stored under number in the company folder dir ("-" when it does not
-// load).
+// Box 3 of the declaration stored under number in the company folder UMAS::PATH ("-: " and the
+// reason when it is not found or does not load).
 std::string box3Of(const std::string& number) {
     BOD::TM = UMAS::LEJU(number, 10);
-    if (!EK0::CHO().found || !EK0::DISF_RUF(true)) return "-";
+    if (!EK0::CHO().found) return "-: " + number + " is not found";
+    std::string damage;
+    if (!EK0::DISF_RUF(true, &damage)) return "-: " + number + " does not load: " + ::testing::PrintToString(damage);
     return UMAS::trim(BOD::SOB(BOD::DIA, BOD::GV, 3));
 }
 
+// The journal as a kill left it, for the messages (the restart completes and clears it).
+std::string standing(const PLAT::Journal::Read& journal) {
+    if (journal.state == PLAT::Journal::State::PENDING)
+        return "pending with " + std::to_string(journal.ops.size()) + " writes";
+    if (journal.state == PLAT::Journal::State::DAMAGED) return "damaged: " + journal.fault;
+    return "clear";
+}
+
+// Where the program stands when a step fails: its screen, and its exit code when it has ended.
+std::string lastSeen(const TESTS::Tmux& t) {
+    const std::string file = t.folder() + "/.exitcode";
+    if (!TESTS::exists(file)) return "the program has not ended, its screen:\n" + t.screen();
+    const std::string code = TESTS::readFile(file);
+    return "the program has ended, exit code " + code.substr(0, code.find('\n')) + ", its screen:\n" + t.screen();
+}
+
 // Starts the program (its kill armed at the store's k-th change, none with 0), opens 1500 from the
-// list of imports, types B1 into box 3 and stores with F4. True when the program was killed; else
-// it is ended normally.
-bool changeAndStore(const std::string& work, int k) {
+// list of imports, types B1 into box 3 and stores with F4. *killed: whether the program was killed;
+// else it is ended normally. The first screen that does not come ends the run with a fatal failure,
+// so that no key reaches a screen it was not meant for.
+void changeAndStore(const std::string& work, int k, bool* killed) {
+    SCOPED_TRACE(k == 0 ? std::string("the run left to its end")
+                        : "the run with its kill armed at change " + std::to_string(k));
+    *killed = false;
     fs::remove(work + "/.exitcode");
     TESTS::Tmux t(work, KILLRUN::command(k, "DJOURNAL.DAT"));
-    EXPECT_TRUE(DEMOE2E::newDeclaration(t, "1", "ΕΙΣΑΓΩΓΗΣ", "1500")) << t.screen();
+    ASSERT_TRUE(DEMOE2E::newDeclaration(t, "1", "ΕΙΣΑΓΩΓΗΣ", "1500")) << lastSeen(t);
     t.keys("Enter");
-    EXPECT_TRUE(t.waitFor("GOODS OF 1500")) << t.screen();
-    EXPECT_TRUE(t.waitFor("αα   2")) << t.screen();
+    ASSERT_TRUE(t.waitFor("GOODS OF 1500")) << lastSeen(t);
+    ASSERT_TRUE(t.waitFor("αα   2")) << lastSeen(t);
     t.keys("Enter");
-    EXPECT_TRUE(t.waitFor("αα   3")) << t.screen();
+    ASSERT_TRUE(t.waitFor("αα   3")) << lastSeen(t);
     t.text("B1");
     t.keys("Enter");
-    EXPECT_TRUE(t.waitFor("αα   4")) << t.screen();
+    ASSERT_TRUE(t.waitFor("αα   4")) << lastSeen(t);
     t.keys("F4");
-    if (KILLRUN::killed(t, k)) return true;
+    *killed = KILLRUN::killed(t, k);
+    if (*killed) return;
     t.keys("Escape");  // stored: no question
-    EXPECT_TRUE(t.waitFor("ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ")) << t.screen();
+    ASSERT_TRUE(t.waitFor("ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ")) << lastSeen(t);
     t.keys("Escape");
-    EXPECT_TRUE(t.waitFor("1-9→Επιλογή")) << t.screen();
+    ASSERT_TRUE(t.waitFor("1-9→Επιλογή")) << lastSeen(t);
     t.keys("Escape");
-    EXPECT_TRUE(t.waitFor("4.30")) << t.screen();
+    ASSERT_TRUE(t.waitFor("4.30")) << lastSeen(t);
     t.keys("End");
-    EXPECT_EQ(t.waitExit(), 0);
-    return false;
+    EXPECT_EQ(t.waitExit(), 0) << lastSeen(t);
 }
 
 // Each range of the store's changes is a test of its own (none runs long on a busy machine).
@@ -91,9 +118,11 @@
     const CRASH::Folder old = KILLRUN::declarationStores(dir);
 
     // The store uninterrupted: the new folder.
-    ASSERT_FALSE(changeAndStore(work.path(), 0));
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(changeAndStore(work.path(), 0, &killed));
+    ASSERT_FALSE(killed) << "killed with no kill armed";
     const CRASH::Folder fresh = KILLRUN::declarationStores(dir);
-    ASSERT_NE(old, fresh);
+    ASSERT_TRUE(old != fresh) << "the store changed no file of the declarations";
     ASSERT_EQ(box3Of("1500"), "B1");
 
     int kills = 0, completed = 0;
@@ -101,16 +130,19 @@
     const int k = KILLRUN::eachKill(
         range, kept,
         [&](int k) {
-            if (changeAndStore(work.path(), k)) return true;
-            ended = true;
-            return false;
+            changeAndStore(work.path(), k, &killed);
+            if (HasFatalFailure()) return false;  // a screen did not come: no later run
+            ended = !killed;
+            return killed;
         },
-        [&](int) {
+        [&](int k) {
             ++kills;
+            const PLAT::Journal::Read journal = PLAT::Journal("DATABASE\\ARXEIO0\\DJOURNAL.DAT").read();
+            SCOPED_TRACE("killed after change " + std::to_string(k) + ", the journal then " + standing(journal));
             // Killed past the store (at a later change of the session): the last state to look at.
-            const bool past = KILLRUN::declarationStores(dir) == fresh &&
-                              PLAT::Journal("DATABASE\\ARXEIO0\\DJOURNAL.DAT").read().state == PLAT::Journal::State::CLEAR;
+            const bool past = KILLRUN::declarationStores(dir) == fresh && journal.state == PLAT::Journal::State::CLEAR;
             const std::string told = KILLRUN::choose(work.path());
+            SCOPED_TRACE(told.empty() ? std::string("the restart told nothing") : "the restart told: " + told);
             const CRASH::Folder got = KILLRUN::declarationStores(dir);
             std::string why;
             EXPECT_TRUE(CRASH::wholeOneOf(got, old, fresh, {}, &why)) << why;
@@ -128,6 +160,7 @@
             return !past;
         },
         60);
+    if (HasFatalFailure()) return;  // told above: the totals of a run cut short say nothing more
     if (range.first == 1) {
         EXPECT_GT(completed, 0) << "stopped stores completed at the restart";
     }
